Several checks in the Fields tests cannot fail when the read they cover goes wrong, because the target already holds the expected value before the read. A colour given without alpha is compared with alpha 1, which is where the target starts. The object pointers for an absent key and for null start as null and are not checked afterwards. For absent keys, float is the only value type tried. The tests should catch a colour or rectangle component that is not written, and a target that changes although its key is absent or its reference is null.

The contract of Fields has two halves. A read of a present key writes the whole value, and a read of an absent key returns false and leaves the caller's variable alone. A test can only tell these apart if the variable starts at a value that differs from the result of a faulty read. Several targets here start at exactly that result, so their checks hold whether the read behaves or not.

The clearest case is tint, declared as a plain Color. The default member values in Color are 1 for every channel, and the check expects alpha 1 with the remark that alpha defaults to 1. Suppose a read wrote only the three channels given and forgot alpha. With the present declaration tint ends as {1, 0.5, 0, 1} and the check passes. If tint starts at 0.75 in every channel, the same faulty read leaves {1, 0.5, 0, 0.75} and the check fails, while a correct read still gives {1, 0.5, 0, 1}.

The same weakness touches fade and clip. The expected blue channel of fade is 1, which is also the default of Color, and the expected x and y of clip are 0, which is the default of Rect. The value 0.75 appears in none of the three expected results, so one starting value serves all of them. I prefer this to changing the settings text, because the expected values then stay as they are and only the starting point moves. The frames and colors vectors still start empty. Whether a list read replaces earlier contents is a separate question that should be checked against the implementation first, so I leave those two as they are.

The absent-key test has the right idea for speed, which starts at 7 and must still be 7. However, it tries no other value type, although get is overloaded per type and each overload could go wrong on its own. An overload that assigned an empty string before looking up the key would go unnoticed. I therefore give every value type that get accepts, and getChoice as well, a target that differs from its type's default, and check both the false return and the kept value. For example, name starts as "salt". A read that cleared it would leave "", which the new check rejects, whereas today no string is read in that test at all.

The object pointers need slightly more care. In the absent-key test target starts as nullptr and is not compared afterwards, and none in the reference test is treated the same way. The declaration of object says that null means no object and that the out parameter is left alone. Merely adding a comparison with nullptr would not help, since a read that reset the pointer would satisfy it too. The pointer has to start as something other than null.

A real GameObject would do, but its constructor takes a Scene, and bringing a scene into a test of settings parsing is far too much for one address. Instead I use static storage with the size and alignment of a GameObject and take its address as a GameObject pointer. No object is ever constructed there, so nothing may dereference the pointer. The tests only compare it, and a read that ends without a reference has no reason to follow it. The comment beside the storage states that restriction for whoever uses it next.

With that in place, a read that set none to nullptr for a JSON null passes the present lines, because only the return value is checked. With the new lines none starts at the placeholder address, so the comparison after the read fails. The check that exactly one reference is collected stays as it is and covers the other half of that behaviour.

All the new expectations follow from the contract that the declarations and the existing check of tint state: absent returns false and leaves the target alone, null leaves the pointer alone, and a colour without alpha gets 1. They should therefore hold for the program as it stands. The existing expected values remain, and the chained reads in the first test keep their order and still stop at the first one that returns false.

@@ -20,6 +20,11 @@
 // The place of the settings in a scene file. Fields puts it in front of each pointer it reports,
 // so the expected pointers below are this text plus the field name.
 const std::string kAt = "/objects/3/components/1";
+
+// An address for object pointers that must come through a read unchanged. A null pointer could not
+// show that a read had reset it. No object lives there: compare the pointer, never follow it.
+alignas(GameObject) unsigned char presetStorage[sizeof(GameObject)];
+GameObject* const kPreset = reinterpret_cast<GameObject*>(presetStorage);
 
 TEST(Fields, ReadsEachKindOfValue) {
   // The value counts and not its spelling: 4.0 is accepted for an int because it is whole, and 2
@@ -37,8 +42,9 @@
   std::string name;
   Vec2 offset;
   Vec3 size;
-  Color tint, fade;
-  Rect clip;
+  // 0.75 is in none of the results expected below, so a component that a read forgot shows up.
+  Color tint{0.75f, 0.75f, 0.75f, 0.75f}, fade = tint;
+  Rect clip{0.75f, 0.75f, 0.75f, 0.75f};
   std::vector<std::string> frames;
   std::vector<Color> colors;
   // The chain stops at the first read that returns false, and the variables after it keep their
@@ -57,7 +63,7 @@
   EXPECT_EQ(name, "salt");
   EXPECT_EQ(offset, (Vec2{1, -2}));
   EXPECT_EQ(size, (Vec3{1, 2, 0.5f}));
-  EXPECT_EQ(tint, (Color{1, 0.5f, 0, 1}));  // alpha defaults to 1
+  EXPECT_EQ(tint, (Color{1, 0.5f, 0, 1}));  // alpha defaults to 1, whatever tint held before
   EXPECT_EQ(fade, (Color{0, 0, 1, 0.25f}));
   EXPECT_EQ(clip, (Rect{0, 0, 0.5f, 1}));
   EXPECT_THAT(frames, ElementsAre("a", "b"));
@@ -70,13 +76,44 @@
 TEST(Fields, AbsentFieldsLeaveTheValueAlone) {
   const json settings = json::object();
   Fields f(settings, kAt);
+  // Each target starts away from the default of its type, so a read that reset it would show.
+  bool flag = true;
+  int count = 5, anchor = 2;
   float speed = 7.0f;
-  GameObject* target = nullptr;
+  std::string name = "salt";
+  Vec2 offset{1, -2};
+  Vec3 size{1, 2, 0.5f};
+  Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+  Rect clip{1, 2, 3, 4};
+  std::vector<std::string> frames = {"a", "b"};
+  std::vector<Color> colors = {Color{0, 0, 0, 0}};
+  GameObject* target = kPreset;
+  EXPECT_FALSE(f.get("flag", flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(f.get("count", count));
+  EXPECT_EQ(count, 5);
+  EXPECT_FALSE(f.getChoice("anchor", {"left", "center", "right"}, anchor));
+  EXPECT_EQ(anchor, 2);
   EXPECT_FALSE(f.get("speed", speed));
   EXPECT_EQ(speed, 7.0f);
+  EXPECT_FALSE(f.get("name", name));
+  EXPECT_EQ(name, "salt");
+  EXPECT_FALSE(f.get("offset", offset));
+  EXPECT_EQ(offset, (Vec2{1, -2}));
+  EXPECT_FALSE(f.get("size", size));
+  EXPECT_EQ(size, (Vec3{1, 2, 0.5f}));
+  EXPECT_FALSE(f.get("tint", tint));
+  EXPECT_EQ(tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_FALSE(f.get("clip", clip));
+  EXPECT_EQ(clip, (Rect{1, 2, 3, 4}));
+  EXPECT_FALSE(f.get("frames", frames));
+  EXPECT_THAT(frames, ElementsAre("a", "b"));
+  EXPECT_FALSE(f.get("colors", colors));
+  EXPECT_THAT(colors, ElementsAre(Color{0, 0, 0, 0}));
   // Nothing is noted for an absent reference, so the pointer keeps its default and there is
   // nothing to bind.
   EXPECT_FALSE(f.object("target", target));
+  EXPECT_EQ(target, kPreset);
   EXPECT_THAT(f.references(), IsEmpty());
 }
 
@@ -166,11 +203,12 @@
   const json settings = json::parse(R"({"type": "X", "Loading": "Loading bar", "none": null})");
   Fields f(settings, kAt);
   GameObject* loading = nullptr;
-  GameObject* none = nullptr;
+  GameObject* none = kPreset;
   EXPECT_TRUE(f.object("Loading", loading));
-  // A null counts as no reference: the read returns false and the list below still holds one
-  // entry.
+  // A null counts as no reference: the read returns false, the pointer keeps its value and the
+  // list below still holds one entry.
   EXPECT_FALSE(f.object("none", none));
+  EXPECT_EQ(none, kPreset);
   ASSERT_EQ(f.references().size(), 1u);
   EXPECT_EQ(f.references()[0].name, "Loading bar");
   EXPECT_EQ(f.references()[0].pointer, kAt + "/Loading");
